When a test combines stream faults, or turns audio on, some faults hit the wrong packet. With Oversize on the same frame, Loss can drop the only packet of a small video frame, and Duplicate can repeat it, although both are meant for frames of several packets. Reorder can swap the extra oversize packet or a sound packet instead of two packets of the video frame. Loss, Duplicate and Reorder should act on the video frame's own packets, whatever is sent beside them, and the oversize packet should stay first. Otherwise tests with combined faults check something they did not ask for.

StreamLive collects everything it sends for one sequence in a single vector called packets. The junk packet of the Oversize fault goes in first, then the video frame, either whole or cut into parts of at most kMaxPacketPayloadBytes. Loss and Duplicate then work on that vector, the sound packet is appended, and Reorder works on the result. Each of the three faults is guarded by packets.size() > 1, which is meant to say that the frame has several packets.

That guard only means what it should when the vector holds nothing but the video frame. With Oversize active on the same sequence, the junk packet raises the count by one, so a frame that fits in one packet looks like a frame of two. With live.audio on, the sound packet does the same to the Reorder check. StreamFault describes Loss and Duplicate as faults of a frame of several packets and Reorder as a swap of the first two of a frame, so the present result contradicts the interface.

Take a video frame of 1000 bytes, header included, with Loss and Oversize both set to 1. Today the vector holds the junk packet and one packet of 1000 bytes. Its size is 2, so pop_back removes the 1000-byte packet and lost becomes true. The receiver gets only junk for that frame id. Without Oversize the same frame has a size of 1 and the Loss fault leaves it alone, so adding one fault changes what another one does.

Single-packet mode makes this easier to hit, because there the whole frame is one packet whatever its size. Loss with Oversize then removes an entire frame, and Duplicate with Oversize sends an entire frame twice. If all three faults meet on a frame of two packets, Loss leaves the junk and the first part, and Duplicate repeats that first part. Without Oversize only one packet would be left, and nothing would be repeated.

Reorder goes wrong from both ends. Suppose the video frame is one datagram numbered 10 and its sound packet is numbered 11. The swap takes packets[0] and packets[1], so the sound goes out as 11 ahead of the video as 10, although the video frame has no two packets to swap. With Oversize active, packets[0] is the junk, so the junk moves to second place and the first video part goes out ahead of it.

The cause is that one flat vector forgets what each packet carries before the faults have chosen their targets. I want the faults to see only the video frame's packets, so I keep three lists in a small struct: junk, video and sound. Loss, Duplicate and Reorder then test and change packets.video alone, and the size check means what it was written to mean.

A smaller alternative is to keep the flat vector and remember the index of the first video packet and the number of video packets. It would work, but the count has to be corrected after the pop and after the repeat, and the swap needs the same arithmetic. Another option is to insert the junk packet after Loss and Duplicate have run. That repairs those two, but Reorder has to run after numbering and would still need to know where the video packets begin. Separate lists settle all three in the same way.

The sending order must survive the split. InOrder returns pointers to the junk, then the video, then the sound, which is the order the flat vector had before any swap. Numbering walks that order, so the numbers are given as before and still run on across frames through datagramSequence. The swap comes after numbering and exchanges the contents of the first two video packets, and a fresh call to InOrder then supplies the packets for sending.

For a video frame of 3000 bytes with Oversize and Reorder, suppose the numbers start at 10. The junk gets 10 and the parts of 1400, 1400 and 200 bytes get 11, 12 and 13. Today they go out as 11, 10, 12, 13, which moves the junk. With the split they go out as 10, 12, 11, 13, so the oversize packet is still first and the reorder really falls within the video frame. The comment above the numbering needs this case, because its present example covers only a frame with nothing ahead of it.

InOrder returns pointers into the vectors, so they must not be kept while a list changes size. Both uses consume the result at once, and std::swap on two elements neither resizes nor reallocates the outer vector. I state that limit beside the function. The cost is a short vector of pointers once or twice per frame, which is small next to the copying that Packet already does.

Moving the construction into JunkPacket and CutFrame keeps the loop readable now that it fills three lists. JunkPacket keeps the announced length of 1401 bytes and still carries only 1400 of them in a datagram. CutFrame covers both modes by choosing the largest part: the whole frame when single is true, kMaxPacketPayloadBytes otherwise. The frame always contains its header, so the step through it is never zero. Since std::min is used there, I include algorithm directly instead of relying on another header to bring it in.

The faulty flag follows from the corrected decision without a rule of its own. It is set from lost, and lost becomes true only when a video packet is really dropped. In the 1000-byte example the frame now goes out behind the junk and is recorded with faulty false. A 3000-byte frame under the same two faults still loses its 200-byte part and is marked faulty.

A fault used alone, without audio, behaves as it does now, because the flat vector then held only video packets whenever Loss, Duplicate or Reorder looked at it. Known callers in the stream tests set a fault kind to every fourth frame and Reorder to every frame. I expect those to hold, though whether any of them has audio on with Reorder still has to be checked. Reorder also keeps its dependence on numbering: with numberDatagrams false it does nothing.

Tests should pin down the combinations. Loss with Oversize over a connection in single-packet mode should deliver the oversize packet and then the intact frame, with faulty false in SentFrames. Duplicate with Oversize in the same mode should deliver the frame once. For datagrams, a one-packet video frame with audio under Reorder should keep rising numbers, and a frame of several packets with Oversize and Reorder should show the junk first and the next two numbers swapped. A frame of several packets under Loss and Oversize should still lose its last part, so that the correction does not switch the fault off.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -51,6 +52,48 @@
     return out;
 }
 
+// What StreamLive sends for one sequence, kept apart by what the packets carry: a fault meant for
+// the video frame must pick among the frame's own packets, whatever is sent beside them.
+struct FramePackets {
+    std::vector<Bytes> junk;   // the extra packet of the oversize fault, if it hits
+    std::vector<Bytes> video;  // the video frame, whole or cut
+    std::vector<Bytes> sound;  // the sound frame, with audio on
+
+    // The packets in the order they go out. The pointers hold until a list changes its size.
+    std::vector<Bytes*> InOrder() {
+        std::vector<Bytes*> order;
+        for (std::vector<Bytes>* group : {&junk, &video, &sound}) {
+            for (Bytes& packet : *group) {
+                order.push_back(&packet);
+            }
+        }
+        return order;
+    }
+};
+
+// The packet of the oversize fault. On a connection the extra byte is really sent, so the byte
+// stream agrees with the announced length; a datagram stays at the maximum size.
+Bytes JunkPacket(std::uint32_t frameId, std::uint32_t frameLength, bool datagrams) {
+    const Bytes junk(kMaxPacketPayloadBytes + 1, 0xEE);
+    return Packet(frameId, frameLength, junk.data(),
+                  datagrams ? kMaxPacketPayloadBytes : junk.size(), false,
+                  static_cast<std::uint32_t>(junk.size()));
+}
+
+// Cuts a frame, its header included, into packets; `single` puts all of it into one. With 1400
+// bytes to a packet, a frame of 3000 bytes goes out as 1400, 1400 and 200.
+std::vector<Bytes> CutFrame(std::uint32_t frameId, std::uint32_t frameLength, const Bytes& frame,
+                            bool single) {
+    const std::size_t most = single ? frame.size() : kMaxPacketPayloadBytes;
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < frame.size(); at += most) {
+        const std::size_t part = std::min(most, frame.size() - at);
+        packets.push_back(Packet(frameId, frameLength, frame.data() + at, part, single,
+                                 static_cast<std::uint32_t>(part)));
+    }
+    return packets;
+}
+
 // Wall-clock time, so it can jump when the system clock is set; it stamps frames and paces
 // nothing.
 std::uint64_t NowUs() {
@@ -68,7 +111,9 @@
 }
 
 // Zero or less removes the fault, which also keeps StreamLive from taking a remainder by zero.
-// Faults are looked up again for each frame, so a change reaches running streams too.
+// Faults are looked up again for each frame, so a change reaches running streams too. Faults that
+// hit the same frame combine: loss, duplicate and reorder count the video frame's own packets
+// alone, not the oversize packet ahead of them or the sound behind them.
 void CameraServer::SetStreamFault(StreamFault fault, int everyNth) {
     std::lock_guard<std::mutex> guard(lock_);
     if (everyNth <= 0) {
@@ -156,38 +201,25 @@
             }
             continue;
         }
-        std::vector<Bytes> packets;
+        FramePackets packets;
         const bool single = live.singlePacket && !datagrams;
-        // The junk packet goes ahead of the real ones under the same frame id. On a connection the
-        // extra byte is really sent, so the byte stream agrees with the announced length; a
-        // datagram stays at the maximum size.
+        // The junk packet goes ahead of the real ones under the same frame id.
         if (fault[StreamFault::Oversize]) {
-            Bytes junk(kMaxPacketPayloadBytes + 1, 0xEE);
-            packets.push_back(Packet(sequence, frameLength, junk.data(),
-                                     datagrams ? kMaxPacketPayloadBytes : junk.size(), false,
-                                     static_cast<std::uint32_t>(junk.size())));
-        }
-        if (single) {
-            packets.push_back(Packet(sequence, frameLength, frame.bytes.data(), frame.bytes.size(),
-                                     true, static_cast<std::uint32_t>(frame.bytes.size())));
-        } else {
-            // With 1400 bytes to a packet, a frame of 3000 bytes goes out as 1400, 1400 and 200.
-            for (std::size_t at = 0; at < frame.bytes.size(); at += kMaxPacketPayloadBytes) {
-                std::size_t part = std::min(kMaxPacketPayloadBytes, frame.bytes.size() - at);
-                packets.push_back(Packet(sequence, frameLength, frame.bytes.data() + at, part,
-                                         false, static_cast<std::uint32_t>(part)));
-            }
-        }
+            packets.junk.push_back(JunkPacket(sequence, frameLength, datagrams));
+        }
+        packets.video = CutFrame(sequence, frameLength, frame.bytes, single);
         bool lost = false;
-        // Drops the last packet built so far; a lone packet is never dropped.
-        if (fault[StreamFault::Loss] && packets.size() > 1) {
-            packets.pop_back();
+        // Drops the last packet of the video frame; a frame of one packet is never dropped, even
+        // with a junk packet ahead of it.
+        if (fault[StreamFault::Loss] && packets.video.size() > 1) {
+            packets.video.pop_back();
             lost = true;
         }
         // Comes after the loss, so when both faults hit, the last packet still left is the one
-        // repeated. With numbering on, the two copies get different numbers below.
-        if (fault[StreamFault::Duplicate] && packets.size() > 1) {
-            packets.push_back(packets.back());
+        // repeated, if more than one is left. With numbering on, the two copies get different
+        // numbers below.
+        if (fault[StreamFault::Duplicate] && packets.video.size() > 1) {
+            packets.video.push_back(packets.video.back());
         }
         // Only a loss marks the frame: the other faults still send all of its bytes.
         frame.faulty = lost;
@@ -199,11 +231,11 @@
             sound.bytes = AudioMediaFrame(channel, stream, frameHeader.timeUs, sequence);
             const auto soundLength =
                 static_cast<std::uint32_t>(sound.bytes.size() - kFrameHeaderBytes);
-            // The top bit turns sequence 5 into id 0x80000005. Added after loss and duplication,
-            // the sound packet is never the one they pick.
-            packets.push_back(Packet(sequence | 0x80000000u, soundLength, sound.bytes.data(),
-                                     sound.bytes.size(), single,
-                                     static_cast<std::uint32_t>(sound.bytes.size())));
+            // The top bit turns sequence 5 into id 0x80000005. In a list of its own, the sound
+            // packet is never one that a fault picks.
+            packets.sound.push_back(Packet(sequence | 0x80000000u, soundLength, sound.bytes.data(),
+                                           sound.bytes.size(), single,
+                                           static_cast<std::uint32_t>(sound.bytes.size())));
         }
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -218,20 +250,21 @@
             }
         }
         // Numbers run on across the frames of one stream and are given before the swap, so a
-        // reorder shows on the wire: 10, 11, 12 leaves as 11, 10, 12. Without numbering the
-        // reorder fault does nothing.
+        // reorder shows on the wire: 10, 11, 12 leaves as 11, 10, 12. The swap stays within the
+        // video frame, so with a junk packet numbered 10 ahead of it, 10, 11, 12 leaves as
+        // 10, 12, 11. Without numbering the reorder fault does nothing.
         if (datagrams && live.numberDatagrams) {
-            for (Bytes& packet : packets) {
-                le::StoreU32(packet.data() + kPacketSequenceOffset, datagramSequence++);
-            }
-            if (fault[StreamFault::Reorder] && packets.size() > 1) {
-                std::swap(packets[0], packets[1]);
+            for (Bytes* packet : packets.InOrder()) {
+                le::StoreU32(packet->data() + kPacketSequenceOffset, datagramSequence++);
+            }
+            if (fault[StreamFault::Reorder] && packets.video.size() > 1) {
+                std::swap(packets.video[0], packets.video[1]);
             }
         }
         bool ok = true;
-        for (const Bytes& packet : packets) {
+        for (const Bytes* packet : packets.InOrder()) {
             // After the first failed send the remaining packets are skipped.
-            ok = ok && send(packet);
+            ok = ok && send(*packet);
         }
         if (!ok || !wait(live.frameIntervalMs)) {
             break;
